Mistakes in the translation setup fail silently. A table registered under a key that the lookup does not use as written, such as "zh-TW" instead of "zh_TW", is accepted without comment, and so is a key registered twice. A text missing from every table consulted is shown as its raw key, and a request to follow system locale changes made before the application object exists is ignored. Each of these should produce a warning that names the table key, text key or call at fault, without flooding the log. Displayed texts and table lookups must stay as they are.

The translation object tolerates setup mistakes and says nothing about them. setTables() moves the given vector into m_tables without looking at the keys. trIn() returns the key itself when the last table it consults has no entry. followSystemLocaleChanges() returns at once when there is no application object. Each fallback is reasonable for the user, but the developer sees only a raw key or a screen in the wrong language, with no hint of the cause.

The table key is the easiest thing to get wrong. trIn() builds its region key as language, underscore, region, and languageOfKey() cuts a registered key at the first underscore. With a table registered as "zh-TW", a lookup for language "zh" and region "TW" asks for "zh_TW" and does not match it. The language part does not match either, because languageOfKey("zh-TW") returns the whole "zh-TW" rather than "zh". The table is counted as registered, yet normal lookups for that locale pass it by.

I can detect this by running the registered key through LocaleTag::fromName(), which accepts both separators and turns deprecated codes into their current form. From the resulting tag I build the key that the lookup would use and compare the two. For "zh-TW" the present setTables() prints nothing. The new one warns that the table key "zh-TW" is not looked up as written and that "zh_TW" should be used. A table under "in" gets the same warning with "id". A key without any language gets its own message, since there is nothing to suggest.

The comparison must not complain about keys that work. "en" and "zh_TW" come back unchanged and stay silent. A key such as "sr_Latn" has no region, so no region lookup is made for it, and its language part "sr" is already correct. That is why a key without a region is checked only on its language part. "zh_Hant_TW" does get a warning, because the region lookup leaves the script out and asks for "zh_TW".

The rule for building a key has to live in one place, otherwise the check and the lookup can drift apart. I therefore put it in tableKey() and have trIn() call it too. Inside the region branch the region is not empty, so tableKey() gives the same language, underscore and region string that the present expression gives.

I considered correcting a bad key on registration instead of reporting it. That would make tables reachable that are passed over today, and so change displayed texts, possibly by letting a corrected table take the place of another. Rejecting the table would change tableCount(), which a test compares with 18. A warning leaves the vector as it was passed and still tells the developer exactly what to write. A key registered twice is handled in the same way: both tables stay, and the repetition is reported.

For a missing text the warning belongs just before trIn() returns the key, where every table it consults has already been tried. Suppose the only table is "en" and it holds only "网络请求超时", as one of the HTTP tests sets it up. Looking up "未付款订单" in English returns "未付款订单" silently today. Afterwards it still returns that string, and a warning names the key and the locale "en". An empty key is skipped, because returning an empty string for it is not a mistake.

Screens are rebuilt on a language change and ask for the same texts again, so reportMissing() remembers each pair of locale and key and warns once. The set is guarded by a mutex, since some texts are probably requested outside the main thread. The mutex is released before qWarning() runs, because an installed message handler may itself call tr(), which would otherwise deadlock. Neither object is deleted, so a lookup during static destruction stays safe. The memory is not reset when tables are replaced, so a key that is still missing is not reported again.

In followSystemLocaleChanges() the two reasons for returning early need separating. A second call while m_following is true is harmless and stays silent. A call without an application object means that no filter is installed, so it warns and leaves m_following false, and a later call still succeeds. I keep the m_following test first, so a repeated call remains quiet whatever the state of the application object.

Tests can use QTest::ignoreMessage() to pin the warnings for "zh-TW", for a repeated key and for a missing text, together with the unchanged return value and table count. They should also show that "en", "zh_TW" and "sr_Latn" pass silently, and that a second lookup of the same missing key adds no message. Two things still have to be checked: whether any existing test treats warnings as failures, and whether callers pass text that is not a catalogue key, because each such text would add a warning and a remembered entry.

@@ -10,10 +10,41 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMutex>
+#include <QSet>
 
 namespace toolkit {
 
 namespace {
+// The key under which a tag's table is looked up. The script is left out, as no lookup consults it.
+QString tableKey(const LocaleTag& tag)
+{
+    QString key = tag.language;
+    if (!tag.region.isEmpty())
+        key += QLatin1Char('_') + tag.region;
+    return key;
+}
+
+// Warns of a key that no consulted table holds, once for each locale: rebuilt screens ask for the
+// same texts again.
+void reportMissing(const LocaleTag& locale, const QString& key)
+{
+    // Never deleted, for the same reason as the object in instance().
+    static auto* mutex = new QMutex;
+    static auto* reported = new QSet<QString>;
+    const QString name = locale.name();
+    {
+        // Released before the warning, because an installed message handler may call tr() itself.
+        const QMutexLocker lock(mutex);
+        const QString id = name + QLatin1Char(' ') + key;
+        if (reported->contains(id))
+            return;
+        reported->insert(id);
+    }
+    qWarning("Translations: no text for key \"%s\" in locale \"%s\" or in the fallback", qUtf8Printable(key),
+             qUtf8Printable(name));
+}
+
 QString languageOfKey(const QString& key)
 {
     return key.section(QLatin1Char('_'), 0, 0);
@@ -84,6 +115,21 @@
 
 void Translations::setTables(std::vector<std::pair<QString, Table>> tables)
 {
+    // A doubtful key is reported, but its table is registered all the same. A key without a region
+    // is found by its language part alone, so only that part has to be right.
+    QSet<QString> seen;
+    for (const auto& [key, entries] : tables) {
+        const LocaleTag tag = LocaleTag::fromName(key);
+        const bool regionFound = tag.region.isEmpty() || key == tableKey(tag);
+        if (tag.language.isEmpty())
+            qWarning("Translations: table key \"%s\" names no language", qUtf8Printable(key));
+        else if (languageOfKey(key) != tag.language || !regionFound)
+            qWarning("Translations: table key \"%s\" is not looked up as written, use \"%s\"", qUtf8Printable(key),
+                     qUtf8Printable(tableKey(tag)));
+        if (seen.contains(key))
+            qWarning("Translations: table key \"%s\" is registered more than once", qUtf8Printable(key));
+        seen.insert(key);
+    }
     m_tables = std::move(tables);
 }
 
@@ -113,10 +159,14 @@
 
 void Translations::followSystemLocaleChanges()
 {
+    if (m_following)
+        return;
     // A call before the application object exists leaves m_following false, so a later call can
     // still install the filter.
-    if (m_following || !QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qWarning("Translations: followSystemLocaleChanges() called without an application object, ignored");
         return;
+    }
     m_following = true;
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -158,7 +208,7 @@
 QString Translations::trIn(const LocaleTag& locale, const QString& key) const
 {
     if (!locale.region.isEmpty()) {
-        if (const auto* t = table(locale.language + QLatin1Char('_') + locale.region)) {
+        if (const auto* t = table(tableKey(locale))) {
             auto it = t->constFind(key);
             if (it != t->constEnd())
                 return *it;
@@ -174,6 +224,8 @@
         if (it != t->constEnd())
             return *it;
     }
+    if (!key.isEmpty())
+        reportMissing(locale, key);
     return key;
 }
 
